The start-up benchmark has little to work with. An ordinary start logs one total, the time of the first frame, and then keeps running, so a script must pick that line out of the log and stop the application itself. It also cannot tell which part of the start became slower.

With the environment variable TORAVI_STARTUP_BENCHMARK set to 1, a start should print when each main phase was reached, in milliseconds since the start, and end after its first frame. If that start cannot be measured, its exit code must not be 0. Starts without the variable stay as they are.

Today the only measurement of a start is the lambda connected to `QQuickWindow::frameSwapped`. It logs "First frame drawn, %1 ms after start" with `sinceStart.elapsed()`, and the comment above it says that the benchmark reads this line. After that, `app.exec()` goes on until somebody closes the application. A script therefore has to watch the log, find the sentence and stop the process by force.

The single total is the second weakness. Between the start of the timer and the first frame, `main` loads the settings, takes the single-instance lock, prepares the database engine, starts the frame, connects the navigator and loads the QML. If the total grows by 200 ms, the log does not say which of these steps is responsible. The boundaries between the steps are all in `main`, so this is the natural place to record them.

The switch has to come from somewhere. A command-line option looks obvious, but `CommandLine::parse` refuses every option it does not know, and teaching it a new one belongs to a different file. An environment variable needs no such support, and it suits a script that starts the application. I read it with `qEnvironmentVariableIntValue` and compare with 1, so an unset variable, an empty one, "0" and arbitrary text all leave the start an ordinary one.

I put the state in a small class in the anonymous namespace. It holds a copy of the `QElapsedTimer`, whether the measurement is on, the report collected so far and whether a first frame has completed it. `reached()` does nothing when the measurement is off, so `main` can call it at each boundary without a condition of its own. The alternative is a handful of loose variables and a check at every boundary, which would clutter a function that is long already.

The report uses one name=value line per phase, the same shape that `Settings::printable()` documents for the settings. Every value counts from the start of the process timer, not from the previous phase. That keeps the last value directly comparable with the number in the log line, and a script obtains the length of a phase by subtracting.

Suppose the settings are ready at 40 ms, the database engine at 55, the shell at 60, the window at 420 and the first frame at 510. These numbers are only an illustration. The present code logs "First frame drawn, 510 ms after start" and stays open. With the variable set to 1, the new code logs the same sentence, prints settings=40, database=55, shell=60, window=420 and first-frame=510 on standard output, and ends with code 0. It is then plain that loading the QML took 360 ms of the total.

Threads need some care. The connection is a `Qt::DirectConnection`, and the frame may be swapped on the render thread, so the lambda must not touch the report or end the application from there. It takes the elapsed time once, at the moment of the swap, and uses that value for both the log and the report. The rest is queued to `app` with `QMetaObject::invokeMethod`, so `finish()` and `QCoreApplication::exit(0)` run on the main thread. The delay of the queue does not enter the measured value.

Lifetimes work out as well. The benchmark object is created after `app` but before the engine, so the engine, and with it the window that owns the connection, is destroyed first. The lambda can therefore hold a reference to the object. The existing zero-delay timer already relies on the same kind of scoping when it captures `errorText` by reference.

The harder part is the start that measures nothing. When another copy is running, the present code returns 0 after its message, which is right for a member who clicked the icon twice. A benchmark would take that 0 for a successful run without figures. A measured start returns 3 there instead, while the message and the request to bring the running window to the front stay unchanged. I choose 3 because this function already returns 1 when no window could be created, and the application uses 2 for refused settings or arguments.

A database engine that cannot be prepared is a similar trap. `prepareDatabaseEngine()` returns a non-empty text, and `AppFrame` then answers with an error screen. That screen would also draw a first frame, and its time would pass for that of a normal start. In a measured start I print the text on standard error and return 3 before the frame is started. An ordinary start still hands the text to `AppFrame` exactly as before.

Finally, the first frame may never arrive, for example because the window is never exposed. A script would then hang, so a measured start gets a timer of 60 seconds, set just before `app.exec()`. The window may also be closed before it has drawn, which would normally give exit code 0. For that reason I do not rely on the code from the event loop alone: after `Registry::reset()`, a measured start without a finished report returns 3. The report is printed only when complete, so partial figures cannot be mistaken for a result, and printing does not disturb the phases being timed.

I leave the zero-delay timer that warms pictures, removes download leftovers and opens the local database as it is. A measured start should do the same work as an ordinary one, otherwise its figures would describe a start that no member ever sees. The log sentence also keeps its exact wording, because existing tooling probably matches on it.

A check has to run the executable, since the class is local to this file. With the variable set to 1 and no other copy running, it should expect exit code 0 and the five names in order, with values that never decrease. With another copy holding the lock, it should expect code 3 and no figures on standard output. With the variable unset or "0", the second copy should still return 0, and a first copy should stay open after its first frame.

@@ -20,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(ToraviPlugin)
@@ -54,6 +56,45 @@
     return 0;
 }
 
+// A start made only to be measured, asked for with TORAVI_STARTUP_BENCHMARK=1: it prints when
+// each phase was reached, one "name=milliseconds since the start" a line, and ends with its
+// first frame. Without the variable nothing is recorded.
+class StartupBenchmark {
+public:
+    // Exit code of a measured start that came to no measurement.
+    static constexpr int kFailed = 3;
+    // How long the event loop may run without a first frame before the start counts as failed.
+    static constexpr std::chrono::seconds kDeadline{60};
+
+    explicit StartupBenchmark(const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart)
+        , m_enabled(qEnvironmentVariableIntValue("TORAVI_STARTUP_BENCHMARK") == 1) {}
+
+    [[nodiscard]] bool enabled() const { return m_enabled; }
+    [[nodiscard]] bool finished() const { return m_finished; }
+
+    void reached(const QString &phase) {
+        if (m_enabled)
+            record(phase, m_sinceStart.elapsed());
+    }
+    // Prints the report: only a complete one, so that no part of it passes for a result.
+    void finish(qint64 firstFrame) {
+        record(QStringLiteral("first-frame"), firstFrame);
+        std::fputs(qPrintable(m_report), stdout);
+        m_finished = true;
+    }
+
+private:
+    void record(const QString &phase, qint64 milliseconds) {
+        m_report += QStringLiteral("%1=%2\n").arg(phase).arg(milliseconds);
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_enabled;
+    bool m_finished = false;
+    QString m_report;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -76,6 +117,9 @@
         return 2;
     }
 
+    StartupBenchmark benchmark(sinceStart);
+    benchmark.reached(QStringLiteral("settings"));
+
     // A second copy would sign in, refresh and write tokens over those of the running one.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!instance.acquire()) {
@@ -84,12 +128,19 @@
                        ? "VELANTO TORAVI is already running; its window was brought to the front.\n"
                        : "VELANTO TORAVI is already running.\n",
                    stderr);
-        return 0;
+        return benchmark.enabled() ? StartupBenchmark::kFailed : 0;
     }
 
     const QString errorText = Startup::prepareDatabaseEngine();
+    // The first frame of the error screen says nothing about an ordinary start.
+    if (benchmark.enabled() && !errorText.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText));
+        return StartupBenchmark::kFailed;
+    }
+    benchmark.reached(QStringLiteral("database"));
     AppFrame::instance()->start(errorText, Navigator::instance(), Registry::instance());
     ApiShell::connectNavigator();
+    benchmark.reached(QStringLiteral("shell"));
 
     QQmlApplicationEngine engine;
     AppSetup::prepareEngine(engine);
@@ -99,6 +150,7 @@
     engine.load(AppSetup::mainQml());
     if (engine.rootObjects().isEmpty())
         return 1;
+    benchmark.reached(QStringLiteral("window"));
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
         if (window->visibility() == QWindow::Minimized || !window->isVisible())
@@ -113,10 +165,20 @@
     if (auto *quick = qobject_cast<QQuickWindow *>(window))
         QObject::connect(
             quick, &QQuickWindow::frameSwapped, quick,
-            [sinceStart] {
+            [&app, &benchmark, sinceStart] {
+                const qint64 elapsed = sinceStart.elapsed();
                 qCInfo(lcStartup).noquote()
-                    << QStringLiteral("First frame drawn, %1 ms after start")
-                           .arg(sinceStart.elapsed());
+                    << QStringLiteral("First frame drawn, %1 ms after start").arg(elapsed);
+                if (!benchmark.enabled())
+                    return;
+                // The report and the end of the run belong to the main thread.
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&benchmark, elapsed] {
+                        benchmark.finish(elapsed);
+                        QCoreApplication::exit(0);
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 
@@ -129,7 +191,13 @@
         if (errorText.isEmpty())
             (void)sqlHelper().db();
     });
+    if (benchmark.enabled())
+        QTimer::singleShot(StartupBenchmark::kDeadline, &app,
+                           [] { QCoreApplication::exit(StartupBenchmark::kFailed); });
     const int rc = app.exec();
     Registry::instance()->reset();
+    // Also when the window was closed before it drew anything.
+    if (benchmark.enabled() && !benchmark.finished())
+        return StartupBenchmark::kFailed;
     return rc;
 }
